When the user leaves a collection and opens it again later in the same session, the viewer starts over and the stamp they were working on is lost. The same happens when the current collection is merely read again through DoUpdateDatabase, or opened again because a switch to another one failed.

Returning to a collection in these ways should make the stamp that was current when it was left the current one again. Creating a new database during a search should keep the current stamp too. If that stamp can no longer be found unchanged, the collection should open as it does today. Nothing new is stored on disk.

Switching collections keeps almost everything of the one being left except the user's place in it. switchTo ends a running search, makes the new collection current, updates the recent list and finishes with DoFileSpecific. None of these visible steps notes which record was current in the table being left. A user who compares two collections through the recent list therefore has to find the same stamp again after each round trip.

The cause is simply that the cursor belongs to the open table. The position lives in MyTable, and when MyTable is closed and opened again it starts afresh, probably on the first record in sort order. The comment above switchTo promises that after a failed switch the current collection is opened again as it was, and it names caption, settings, pick lists and recent list. The failure path calls OpenMyTable and goes no further, so the current stamp is not put back in that situation.

DoUpdateDatabase has the same weakness in a smaller form. It closes MyTable, calls OpenMyTable and then SetViewerOptions, all on the same collection. The user has not gone anywhere, yet the cursor is not restored. One mechanism should serve this case, the failed switch and the return to an earlier collection.

The obvious token for a place is the physical record number, because Table offers recNo and goToRecord. The number alone is not safe, though. Once the table is closed here, another program can pack or replace it, and a pack renumbers the records. A bare number could then lead to a different stamp with no hint that anything is wrong. The ordinal from position is weaker still, since it also changes with the sort order.

I therefore keep the number together with the record's stored bytes, which recordBytes returns. On the way back the search starts at the old number, or at the last physical record if the table is now shorter, and walks towards record 1 until the bytes match. A pack that keeps the record order can only lower a number, so searching downwards is enough. When the table is unchanged, the first comparison succeeds and the cost is negligible.

Take a collection of 500 records, left on record 412. Today, going to another collection and back leaves the cursor wherever opening puts it. With the new code the place is number 412 plus its bytes. On return the smaller of 412 and 500 is 412, the bytes match, and goToRecord(412) makes that stamp current again.

Now suppose another program packs the same table in the meantime and drops three deleted records that stood before 412. The table has 497 records and the stamp is number 409. The search compares records 412, 411 and 410 without a match, finds the bytes at 409 and goes there. A bare number would have led to a stamp three records further on.

If the stamp was changed elsewhere, no record matches and the table stays where opening left it. I considered going to the old number anyway, but changed bytes do not tell an edited record from a renumbered one. The present behaviour is the honest fallback. Such a miss reads every record up to the old number once, which is acceptable for something that happens only on opening. Two identical records cannot be told apart by bytes, but starting at the old number picks the right one whenever nothing has moved.

The places have to live somewhere between two switches. A new member would mean changing the window's header, and a static variable in this file would carry places from one window to another within a process, which tests that build several windows would notice. A dynamic property on the window lives exactly as long as the window and needs no declaration. I store a QVariantMap in it, keyed by the canonical path, so that a link and its target count as one collection. Writing the place into the settings file would change what is stored on disk, and a memory for the session does not need that.

Timing matters when the place is taken. Ending a search may move the cursor, so switchTo takes the place before it calls DoEndSearch. DoNew calls DoEndSearch itself before it checks the chosen file, so by the time switchTo runs it could be too late. There I take the place first and go back to it straight after the search ends. This also keeps the stamp current when the chosen name is then refused. DoUpdateDatabase likewise takes the place before its own DoEndSearch.

Timing matters on the way back as well. DoFileSpecific probably applies viewer options, and I do not want to rely on it leaving the cursor alone, so the return is the last step of switchTo. The place of the collection being left is stored just before the lookup. Opening the current collection over itself therefore finds the place it has just stored and stays on the same stamp. A failed switch never reaches that point, so it stores nothing and uses the local value directly.

The grid has to follow the cursor. After a real move I call refreshViewer, but only once the window has been shown, because shownOnce_ marks the point from which the grid reads rows. The helper reports true only when the cursor actually changed, so a collection left on the record where it opens anyway costs no second refresh. DoUpdateDatabase also calls DisplayCount after a move, in case the count shows the position. I still have to check that refreshViewer keeps the table's current record; the record editor's refresh after adding a stamp probably relies on this already.

A few states have no usable place. A closed table, a table with no current record, and a record still being inserted or edited all give an empty one. The last case matters because a half-entered record has no stored bytes that could be compared later. Storing an empty place removes any older entry for that path, so a new table written over an old file does not inherit a stale place once it has been left. While such a table is still empty there is nothing to match, and the cursor stays put. In the failure path the return sits inside the existing try block, so a problem there cannot hide the failure of the new collection.

Tests should pin down the round trip: leave the first collection on a record that is not the first, open a second, return, and expect the same recNo. Further cases are a table packed in between, a stamp altered in between, the current collection opened over itself, and a switch that fails after the old table was closed. DoUpdateDatabase with an active search deserves one as well, because the record must still be visible once the search is enabled again. A last case should have DoNew refuse a file name during a search and check that the current stamp is unchanged.

@@ -1,9 +1,15 @@
 // Making a collection current: validation, the companion paths, opening the stamp table with
-// its sort tag, switching from one collection to another and the recent-collection list. The
-// collection layer holds the logic; this file puts it in front of the user.
+// its sort tag, switching from one collection to another (and back to the stamp that was current
+// there) and the recent-collection list. The collection layer holds the logic; this file puts it
+// in front of the user.
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/main_window.h"
 #include "collection/code_pages.h"
@@ -24,6 +30,66 @@
 
 const QString kDatabaseFilter = QStringLiteral("Database Files (*.DBF *.dbf)");
 
+// The window's dynamic property that holds the places left in this session: a map from the
+// collection's path (see placeKey) to the record number and the record's bytes.
+constexpr char kPlacesProperty[] = "collectionPlaces";
+
+// Where the user was in a collection: the current record's number and its bytes as stored.
+// Another program can pack or replace the table while it is closed here, and the number may
+// mean another stamp after that; the bytes say which stamp it was.
+struct Place {
+    std::uint32_t recno = 0;  // 0: no record to go back to
+    std::string bytes;
+};
+
+// The place the table is at now. None when it is closed or shows no record, and none while a
+// record is being entered or changed: what is stored then is not what will be found later.
+Place currentPlace(const engine::Table& table) {
+    if (!table.isOpen() || table.state() != engine::EditState::Browse) return {};
+    const std::uint32_t recno = table.recNo();
+    if (recno == 0) return {};
+    return {recno, table.recordBytes(recno)};
+}
+
+// Makes the record of `place` current again; true when the table moved for it. The record is
+// looked for from its old number downwards, as a pack only ever lowers a record's number. When
+// it is not found as it was, or is not visible, the table stays where it is.
+bool goToPlace(engine::Table& table, const Place& place) {
+    if (place.recno == 0) return false;
+    std::uint32_t recno = std::min(place.recno, table.physicalCount());
+    while (recno > 0 && table.recordBytes(recno) != place.bytes) --recno;
+    if (recno == 0 || recno == table.recNo()) return false;
+    return table.goToRecord(recno);
+}
+
+// One key for a collection however it was reached (through links or "..").
+QString placeKey(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Keeps `place` for the collection at `path` as long as the window lives; an empty place
+// takes away the one kept before.
+void rememberPlace(QObject& window, const QString& path, const Place& place) {
+    QVariantMap places = window.property(kPlacesProperty).toMap();
+    if (place.recno == 0) {
+        places.remove(placeKey(path));
+    } else {
+        places.insert(placeKey(path),
+                      QVariantList{QVariant(place.recno),
+                                   QVariant(QByteArray::fromStdString(place.bytes))});
+    }
+    window.setProperty(kPlacesProperty, places);
+}
+
+// The place kept for the collection at `path`; an empty one when there is none.
+Place rememberedPlace(const QObject& window, const QString& path) {
+    const QVariantMap places = window.property(kPlacesProperty).toMap();
+    const QVariantList stored = places.value(placeKey(path)).toList();
+    if (stored.size() != 2) return {};
+    return {stored.at(0).toUInt(), stored.at(1).toByteArray().toStdString()};
+}
+
 QString openCollectionMessage(const QString& path) {
     return QStringLiteral("The table \"") + path +
            QStringLiteral(
@@ -107,8 +173,13 @@
 //
 // The new table is opened (and its tag rebuilt) before anything else of the current collection
 // changes: when that fails the current collection is opened again as it was, caption, settings,
-// pick lists and recent list untouched, and the failure goes on to the command's caller.
+// pick lists, recent list and current stamp untouched, and the failure goes on to the command's
+// caller.
+//
+// The stamp current in the collection left is remembered for the session: coming back to that
+// collection makes it current again, when it is still there unchanged.
 void TMain::switchTo(const QString& path, bool newCollection) {
+    const Place left = currentPlace(MyTable);  // before 1: ending a search may move the table
     if (searchActive_) DoEndSearch();  // 1
     // 2. Before a collection has been made current there is no previous one to write settings
     // or lists for: the file the settings named may belong to another program.
@@ -133,6 +204,7 @@
         if (leaving) {
             try {
                 OpenMyTable();
+                if (goToPlace(MyTable, left) && shownOnce_) refreshViewer();
             } catch (const std::exception&) {  // the failure to tell is the new collection's
             }
         }
@@ -146,6 +218,12 @@
     collectionOpen_ = true;
     if (leaving) DoLastFiles(previous, currentCollection());  // 13
     DoFileSpecific();                                         // 12
+    // Last, as the steps before may move the table: back to the stamp that was current when this
+    // collection was left. The place just left is kept first, so that re-opening a collection
+    // over itself stays on its stamp.
+    if (leaving) rememberPlace(*this, previous, left);
+    const Place back = rememberedPlace(*this, currentCollection());
+    if (goToPlace(MyTable, back) && shownOnce_) refreshViewer();
 }
 
 ui::FileDialogRequest TMain::databaseDialog(const QString& title, int flags) {
@@ -199,7 +277,12 @@
     request.chosenOption = &codePage;
     const QString path = ui::platform().saveFileName(request);
     if (!path.isEmpty()) {
-        if (searchActive_) DoEndSearch();
+        if (searchActive_) {
+            // The stamp shown stays current, for a refusal below and for switchTo to remember.
+            const Place shown = currentPlace(MyTable);
+            DoEndSearch();
+            if (goToPlace(MyTable, shown) && shownOnce_) refreshViewer();
+        }
         if (!collection::hasDbfExtension(path)) {
             ui::showError(this, collection::kInvalidFileType);
         } else if (collectionOpen_ && collection::sameFile(path, currentCollection())) {
@@ -217,6 +300,7 @@
 }
 
 void TMain::DoUpdateDatabase() {
+    const Place shown = currentPlace(MyTable);
     const bool wasSearching = searchActive_;
     if (wasSearching) DoEndSearch();
     writeCollectionSettings();
@@ -224,6 +308,11 @@
     if (wasSearching) EnableEndSearch();
     OpenMyTable();
     SetViewerOptions();
+    // The same collection, read again: the user stays on the stamp shown before.
+    if (goToPlace(MyTable, shown)) {
+        if (shownOnce_) refreshViewer();
+        DisplayCount();
+    }
 }
 
 void TMain::DoLastFiles(const QString& previous, const QString& current) {
